Some locations resolve to a route that the person who wrote the link would not expect, and nothing records it. "/Login" opens a task with the key "Login", "/inbox/archive" is the archive of "inbox", "//inbox" is home because "inbox" is read as a host, and a path of no known shape simply becomes unknown. Likewise, a segment that is not recognised as a task key goes into the screen name as it is. Please have these cases show up in the application log by default, without query values. Matching results and screen names must stay as they are.

matchRoute decides the route from the decoded segments and reports only the result. Several results follow the rules correctly but are surprising: a mistyped link and a valid one look the same to whoever reads the output afterwards. The comments already admit two of these cases, "/Login" becoming the key "Login" and "/inbox/archive" becoming the archive of "inbox", yet at run time there is no sign that either has happened. The caller receives an ordinary RouteMatch, and the first visible symptom is probably a task page that cannot load its task.

The home branch hides a less obvious case. For "//inbox", QUrl reads "inbox" as the host, so the path is empty, the segments are empty, and the match is RouteId::home. Today that is the same route id as for "/", and only the location and path fields of the match differ. With the new check, the result is still home, but url.host() is "inbox", which is not empty, so a message names the host that is ignored. For "/" the host is empty and nothing is written.

The unknown branch needs slightly more than the path. Decoding comes before splitting, so "/ABC%2F12" gives the segments "ABC" and "12" and ends as unknown, exactly as "/ABC/12" does. If I logged m.path, both would read "/ABC/12". I therefore log the fully encoded path next to the decoded segments, so that the first case shows "/ABC%2F12" beside its two segments and the cause is clear. This needs the parsed QUrl in more than one place, so matchRoute keeps it in a local variable instead of using a temporary for m.path.

For the fixed words I want one condition for both branches that set taskKey. logFixedWordAsKey asks fixedRouteSegments() whether it contains the key, ignoring case. In the single-segment branch an exact fixed word has already returned, so only a difference in case can trigger it; in the archive branch both "inbox" and "Inbox" do. An ordinary key such as "ABC-12" produces no message. Rejecting these locations or comparing without case would be a different decision, because it would change which page opens, so the result stays as it is and the comment on the archive branch now says that the word is only logged.

analyticsScreenName has a similar silent outcome. A segment that taskSegment does not match is kept, which is right for "archive" and the fixed words, but for anything else it creates a separate screen name for each value. "/Login" gives "/Login" today and still does; the new branch additionally logs that "Login" is kept. The comparison with the fixed words is case-sensitive here, because "Login" really is a different screen name from "login".

I use a Qt logging category at info level rather than plain qInfo, so the messages can be filtered on their own. Info is preferable to warning because a bad link is input, not a fault in the program, and because Qt can be configured to abort on warnings. A debug message for every match would be another option, but it would bury the few interesting cases, and it would have to be switched on before the problem occurs. The threshold of QtInfoMsg makes these messages appear by default.

Queries stay out of the messages on purpose. A location carries its query, and callers may pass one to analyticsScreenName as well, so I log the path, the host or the single segment and never the whole argument. The cost is that a message does not show which comment a link pointed to, which does not matter for the choice of route. A location that is matched repeatedly is also logged repeatedly; I accept that, since remembering earlier locations would give these functions state.

A test should pin down the results first: "//inbox" is home, "/Login" is a task with the key "Login", and "/inbox/archive" is an archive with the key "inbox". With a message handler installed, it can then check that each of these writes one message from matchRoute, that "/", "/inbox" and "/ABC-12" write none, and that "/a/b?comment_id=7" writes a message without the query. I would avoid comparing complete message texts, because the formatting of a QStringList belongs to Qt.

@@ -2,14 +2,32 @@
  * Turns a location into a RouteMatch by the number of its decoded path segments: none is home, one
  * is a fixed word or else a task key, two ending in "archive" are an archive, and the rest is
  * unknown. Keys are taken as they stand, so a match does not prove that the key parses.
+ *
+ * Results that the writer of a link may not expect are logged, without the query of the location.
  */
 #include "app/router/routes.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace orvane::app {
+
+namespace {
+
+// Info is on by default; the filter rule "orvane.router.routes.info=false" silences it.
+Q_LOGGING_CATEGORY(lcRoutes, "orvane.router.routes", QtInfoMsg)
+
+// "/Login" and "/inbox/archive" are matched with a fixed word as the task key, which is more often
+// a mistyped link than a task.
+void logFixedWordAsKey(const RouteMatch &m)
+{
+    if (fixedRouteSegments().contains(m.taskKey, Qt::CaseInsensitive))
+        qCInfo(lcRoutes) << "fixed route word" << m.taskKey << "is taken as a task key in" << m.path;
+}
+
+} // namespace
 
 QStringList pathSegments(const QString &location)
 {
@@ -44,11 +62,15 @@
     RouteMatch m;
     m.location = location;
     m.extra = extra;
-    m.path = QUrl(location, QUrl::TolerantMode).path(QUrl::FullyDecoded);
+    const QUrl url(location, QUrl::TolerantMode);
+    m.path = url.path(QUrl::FullyDecoded);
     m.segments = pathSegments(location);
     m.commentId = queryValue(location, QStringLiteral("comment_id"));
     const QStringList &s = m.segments;
     if (s.isEmpty()) {
+        // In "//inbox" the word is a host and the path is empty.
+        if (!url.host().isEmpty())
+            qCInfo(lcRoutes) << "location without path segments is taken as home, ignoring the host" << url.host();
         m.id = RouteId::home;
         return m;
     }
@@ -67,15 +89,19 @@
         // The comparison above is case-sensitive, so "/Login" ends here with the key "Login".
         m.id = RouteId::task;
         m.taskKey = s[0];
+        logFixedWordAsKey(m);
         return m;
     }
-    // Fixed words are not checked here: "/inbox/archive" is the archive of "inbox".
+    // Fixed words are logged here but not refused: "/inbox/archive" is the archive of "inbox".
     if (s.size() == 2 && s[1] == QLatin1String("archive")) {
         m.id = RouteId::archive;
         m.taskKey = s[0];
+        logFixedWordAsKey(m);
         return m;
     }
     m.id = RouteId::unknown;
+    // The encoded path beside the decoded segments shows whether a "%2F" has split a segment.
+    qCInfo(lcRoutes) << "no route for path" << url.path(QUrl::FullyEncoded) << "with segments" << s;
     return m;
 }
 
@@ -98,6 +124,9 @@
     for (QString &segment : segments) {
         if (taskSegment.match(segment).hasMatch())
             segment = QStringLiteral("task");
+        // Any other segment makes a screen name of its own for each value.
+        else if (segment != QLatin1String("archive") && !fixedRouteSegments().contains(segment))
+            qCInfo(lcRoutes) << "screen name keeps the unrecognised segment" << segment;
     }
     return QLatin1Char('/') + segments.join(QLatin1Char('/'));
 }
